In the member table of the automation server's type library, most of the 35 members take no parameters. Each of their rows still spells out an empty parameter list, a kind and a result type, and these are nearly always the same. The rows that differ, such as those with parameters, are hard to pick out, and a wrong kind or result type is easy to overlook in review. Please make the rows of the parameterless members state just what distinguishes them. Every member must keep its order, DISPID, name, kind, parameters and result type.

The table in Make() lists 35 members as braced TypeMember rows with six fields each: order, DISPID, name, kind, parameters and result. Of those rows, 27 have an empty parameter list. Fourteen of these are methods, and each of them ends in M, {}, I4. The other thirteen are property gets. Eleven of them end in P, {}, V, while BaseStatus and SlotKLCount end in P, {}, I4. So the same three trailing fields are typed again and again, and in most rows they tell the reader nothing new.

The cost is in reading and in adding rows. The interesting facts are the exceptions: which members take parameters, which property gets give a number, and that Visible has no result at all. Today these exceptions sit among rows of almost identical shape. A row that says M where P is meant, or V where I4 is meant, still compiles, because both spellings are valid values of the same enums. The difference is then a single token in the middle of a long list.

I want two small row builders in the anonymous namespace, next to the aliases. Call takes order, DISPID and name, and returns a method row with no parameters and an I4 result. Get takes the same three arguments plus a result type that defaults to V, and returns a property get row with no parameters. The two numeric property gets then pass I4 explicitly, so they stand out from the eleven that use the default.

I deliberately give Call no result argument. All fourteen parameterless methods give I4, so an argument there would serve no row. The eight members with parameters keep their braced form, because their named parameters are exactly what those rows have to show. Visible is one of these eight, and its VarType::None stays written out. A builder that also accepted a parameter list would only repeat what aggregate initialisation already does.

Another repetition would be the order number, which could be derived from the position in the list. I leave it explicit. Order and DISPID differ from Name to Number: Name has order 12 and DISPID 13, and Number has order 20 and DISPID 12. Seeing both numbers side by side is what makes that shift checkable, and the comment above the table points at Number for the same reason. I could also replace the literal DISPIDs with the constants of the dispid enum in the header, but that would touch the rows with parameters as well and is a separate concern from the repeated fields.

Two examples show that the values do not move. The KLDate row is {26, 26, "KLDate", P, {}, V} at present, which gives order 26, DISPID 26, a property get, no parameters and a Variant result. Written as Get(26, 26, "KLDate"), it fills the same six fields, with V coming from the default. BaseStatus is {5, 5, "BaseStatus", P, {}, I4} now and becomes Get(5, 5, "BaseStatus", I4), so its result is still I4. If that last argument were forgotten, the result would silently become Variant, and this is the one mistake the default makes possible.

On the language side, the list assigned to lib.members can mix both forms. Its elements are TypeMember objects, and an element may be a braced initialiser or an expression of that type. The name field is a const char pointer. The builders only pass that pointer on, and every row hands in a string literal, so there is no lifetime problem. Inside the builders, the braced return initialises the parameter vector from {} exactly as the rows do now. The order and DISPID arguments are both int, so swapping them would compile, but the braced rows have the same weakness today.

The builders can keep using the M, P, I4 and V aliases, so the comment about those aliases still holds and P remains in use. The comment at the top of the file does need a small addition. It says that each member row gives its kind, parameters and result type, and a reader who meets Call and Get should learn there that they write the rows without parameters. The builders also get a comment that states the fixed I4 result and the Variant default, because those are the facts that a row no longer spells out.

Callers see no difference. The automation server is constructed from this description, the bus test walks the members and generates the introspection XML from them, and the test fixture looks members up by DISPID. All of them work on the finished TypeMember values, so how a row is written does not reach them. The position of each row in the list stays as it is too, which matters for anything that iterates over the members.

A test that guards this should compare finished rows rather than the way they are built. The most useful checks are that BaseStatus and SlotKLCount give I4 while a text property such as Price gives Variant, that Number has order 20 and DISPID 12, and that Visible still has one I4 parameter and no result. A count of 35 members, with 27 of them having an empty parameter list, would catch a row that is dropped or duplicated while the table is being rewritten.

@@ -2,8 +2,8 @@
  * Builds the automation server's type library as plain data: the library, dispatch interface,
  * events interface and class identifiers, version 1.0, their help strings, and the member table in
  * vtable order. Each member row gives its vtable order, its DISPID, name, kind (method or property
- * get), named parameters with variant types, and result type. ZvnTypeLibrary builds the table once
- * and hands every caller the same instance.
+ * get), named parameters with variant types, and result type; Call and Get write the rows without
+ * parameters. ZvnTypeLibrary builds the table once and hands every caller the same instance.
  */
 #include "TypeLibrary.h"
 
@@ -21,6 +21,18 @@
 constexpr MemberKind P = MemberKind::PropertyGet;
 constexpr VarType I4 = VarType::I4;
 constexpr VarType V = VarType::Variant;
+
+// Rows of the members without parameters. Such a method always gives an I4; a property get gives a
+// Variant unless its row names another type.
+TypeMember Call(int order, int dispid, const char *name)
+{
+    return {order, dispid, name, M, {}, I4};
+}
+
+TypeMember Get(int order, int dispid, const char *name, VarType result = V)
+{
+    return {order, dispid, name, P, {}, result};
+}
 
 // Fills a fresh description by value; only ZvnTypeLibrary calls it, so the table is built once.
 com::TypeLibraryInfo Make()
@@ -42,39 +54,39 @@
     lib.classHelp = QStringLiteral("Server Object");
     // Vtable order; Number keeps DISPID 12 at order 20.
     lib.members = {
-        {1, 1, "GetBaseError", M, {}, I4},
+        Call(1, 1, "GetBaseError"),
         {2, 2, "SetRange", M, {{"Par1", I4}, {"Par2", I4}}, I4},
-        {3, 3, "WriteBase", M, {}, I4},
-        {4, 4, "ReadBase", M, {}, I4},
-        {5, 5, "BaseStatus", P, {}, I4},
-        {6, 6, "ReadUchet", M, {}, I4},
-        {7, 7, "ClearUchet", M, {}, I4},
+        Call(3, 3, "WriteBase"),
+        Call(4, 4, "ReadBase"),
+        Get(5, 5, "BaseStatus", I4),
+        Call(6, 6, "ReadUchet"),
+        Call(7, 7, "ClearUchet"),
         {8, 8, "AddTovar", M, {{"Name", V}, {"Price", V}, {"Section", V}, {"Sh_Code", V}}, I4},
-        {9, 9, "GetNext", M, {}, I4},
+        Call(9, 9, "GetNext"),
         {10, 10, "SetTop", M, {{"Par", I4}}, I4},
-        {11, 11, "GetNextTovar", M, {}, I4},
-        {12, 13, "Name", P, {}, V},
-        {13, 14, "Price", P, {}, V},
-        {14, 15, "Section", P, {}, V},
-        {15, 16, "Sh_Code", P, {}, V},
-        {16, 17, "Uchet", P, {}, V},
-        {17, 18, "SavePos", M, {}, I4},
-        {18, 19, "ClearTable", M, {}, I4},
+        Call(11, 11, "GetNextTovar"),
+        Get(12, 13, "Name"),
+        Get(13, 14, "Price"),
+        Get(14, 15, "Section"),
+        Get(15, 16, "Sh_Code"),
+        Get(16, 17, "Uchet"),
+        Call(17, 18, "SavePos"),
+        Call(18, 19, "ClearTable"),
         {19, 20, "SelectBase", M, {{"Base", V}}, I4},
-        {20, 12, "Number", P, {}, V},
-        {21, 21, "TovGr", P, {}, V},
-        {22, 22, "ReadBlockKL", M, {}, I4},
+        Get(20, 12, "Number"),
+        Get(21, 21, "TovGr"),
+        Call(22, 22, "ReadBlockKL"),
         {23, 23, "ReadKL", M, {{"SlotNumber", V}}, I4},
-        {24, 24, "GetNextBlockKL", M, {}, I4},
-        {25, 25, "KLNumber", P, {}, V},
-        {26, 26, "KLDate", P, {}, V},
-        {27, 27, "KLKolvo", P, {}, V},
-        {28, 28, "SetTopBlockKL", M, {}, I4},
-        {29, 29, "SlotKLCount", P, {}, I4},
-        {30, 30, "GetNextTovarKL", M, {}, I4},
-        {31, 31, "SetTopTovarKL", M, {}, I4},
+        Call(24, 24, "GetNextBlockKL"),
+        Get(25, 25, "KLNumber"),
+        Get(26, 26, "KLDate"),
+        Get(27, 27, "KLKolvo"),
+        Call(28, 28, "SetTopBlockKL"),
+        Get(29, 29, "SlotKLCount", I4),
+        Call(30, 30, "GetNextTovarKL"),
+        Call(31, 31, "SetTopTovarKL"),
         {32, 32, "Visible", M, {{"Par", I4}}, VarType::None},
-        {33, 33, "PrVes", P, {}, V},
+        Get(33, 33, "PrVes"),
         {34, 34, "SetPrVes", M, {{"Num", I4}, {"PrVes", I4}}, I4},
         {35, 35, "SetTovGr", M, {{"Num", I4}, {"TovGr", I4}}, I4},
     };
